The dialog data exchange tests leave several behaviours unchecked. They do not cover validating a number against a range, exchanging a combo box by its text, or having nothing selected in the radio group, combo box and list box. They also do not check how the widest values of the four number types are displayed.

After a refused save, the tests should show that the offending text is selected and that members exchanged later keep their values. Text exactly at the length limit must be accepted. The existing checks must stay, so that regressions in these areas are noticed.

The opening comment of these tests promises that the DDX_ functions move each kind of data both ways, and that failed validation keeps the members. The dialog below it does not exercise all of that. CDataDialog exchanges the combo box only through DDX_CBIndex, and its number edit has no range check. DDX_CBString and DDV_MinMaxInt are both declared for dialogs, so a regression in either would pass unnoticed here.

The comment is also too generous about failure. In DoDataExchange, DDX_Text for m_strName runs before the number is exchanged, and each DDX_ call writes straight into its member. If the number is refused, m_strName has already been saved. What failure really preserves is the member whose text did not parse and the members of the controls after it. I want a test for that order and a comment that says it.

CDataExchange::Fail is documented to focus and select the last control and to throw CUserException. The throw is what ends the exchange, and UpdateData turns it into FALSE, as the existing refused cases already expect. So the order of the calls in DoDataExchange decides which members survive, and a test can rely on it.

For the combo box, I let a flag in CDataDialog choose between DDX_CBIndex and DDX_CBString. Running both in one exchange would be simpler to write, but on loading the second call would override the first. A test could then no longer tell which one set the control. With the flag off, the dialog behaves as it does today, so the tests that rely on m_nCombo are unaffected.

The range check belongs inside case 0 of the switch, directly after the DDX_Text call for m_nNumber. DDV_ calls refer to the control exchanged last, and DDV_MinMaxInt takes an int, so the other three cases have no use for it. Equal bounds leave the check out, much as m_nMaxChars uses zero for the length check. Both bounds start at zero, so the initial value -17 still loads without being measured against anything.

I considered a second dialog class for the new cases. It would have to repeat the list filling and most of DoDataExchange, and the order of the calls would then be written in two places. The existing class already selects behaviour through m_nWhich and m_nMaxChars, so a few more members follow the same pattern.

The range test uses -5 and 10 as bounds. With the present dialog, "11" saves successfully, because DDX_Text only needs a number that fits an int. With the bounds set, "11" and "-6" each make UpdateData return FALSE with one message box, while "-5" and "10" succeed with none. I take the bounds to be inclusive, which is the natural reading of the minVal and maxVal parameters. I do not assert m_nNumber after a refused range, because DDX_Text has probably stored it by the time the DDV_ call objects.

The failure test changes every control and enters "12a" as the number. Saving then yields "赵六" in m_strName, because that edit is exchanged first. m_nNumber stays at -17, m_nCheck at BST_CHECKED, m_nRadio at 2, m_nCombo at 1 and m_nList at 2. Replacing the text with "12" lets the same controls through, which proves that the old values were kept because of the failure and not because the controls never changed.

To check the selection, I add a small fixture helper that compares EM_GETSEL with the length of the control's text. For "12a" the start is 0 and the end is 3. Setting the text leaves an edit without a selection, so a full selection afterwards comes from the failure. For the row with an empty text the comparison holds trivially, which is harmless. I leave the keyboard focus itself out, because whether a window can take it depends on activation, and that varies with the environment the tests run in.

No selection is a value of its own for the three index exchanges. DDX_Radio documents -1 as none, and the combo and list messages use -1 both to clear a selection and to report that there is none. The test loads -1 into all three and looks at the controls. It then puts 2, 1 and 2 into the members before saving. Without that step the members would already hold -1, and a save that did nothing would pass.

The combo text test loads "一" and then "二", and reads the control's text after each load. Whichever item was selected at first, at least one of the loads has to change it. For the way back it finds the index of "一" with CB_FINDSTRINGEXACT instead of assuming 0, so it does not depend on the order of the items. I compare texts and not indexes, since text is what DDX_CBString exchanges.

Parsing is tested for int, UINT, long and DWORD, but the text of a loaded number is compared only for the int value -17. A UINT formatted as signed would show 4294967295 as "-1", and nothing would notice. The new test loads the lowest value for the two signed types and 4294967295 for the two unsigned ones. It empties the edit before each load, so a text left over from the previous type cannot satisfy the comparison.

The length test refuses five characters against a limit of 4 but never tries exactly four. A comparison that was off by one and refused the limit itself would still pass. Saving "四个字符" has to succeed, store the string in m_strName and raise no message box. The five-character text is still refused, and there I also check that the text ends up selected.

All of this stays within the test dialog and its fixture, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the exchange functions and on the standard control messages. The one point I still want to confirm by running the tests is that DDX_CBString selects correctly for the combo style used in the dialog template.

@@ -1,6 +1,6 @@
 // Dialog data exchange: DDX_Control binds a control once and its object gets its messages;
-// the DDX_ functions move each kind of data both ways; failed validation tells the user and
-// keeps the members.
+// the DDX_ functions move each kind of data both ways; failed validation tells the user, selects
+// the refused text and ends the exchange, so the members of the controls after it are kept.
 #include "window_test_util.h"
 #include "res/dialog_test_ids.h"
 
@@ -42,9 +42,15 @@
 	// A zero-based index within the group that starts at IDC_RADIO1, so 2 selects IDC_RADIO3.
 	int m_nRadio = 2;
 	int m_nCombo = 1;
+	// Exchanges the combo box by its text (m_strCombo) instead of by its index (m_nCombo).
+	bool m_bComboByText = false;
+	CString m_strCombo;
 	int m_nList = 2;
 	// Zero leaves the length check out of the exchange.
 	int m_nMaxChars = 0;
+	// The range of m_nNumber; equal bounds leave the range check out of the exchange.
+	int m_nMin = 0;
+	int m_nMax = 0;
 
 protected:
 	// The lists are filled before the base call, because that call loads the members into the
@@ -71,14 +77,21 @@
 			DDV_MaxChars(pDX, m_strName, m_nMaxChars);
 		switch (m_nWhich)
 		{
-		case 0: DDX_Text(pDX, IDC_NUMBER, m_nNumber); break;
+		case 0:
+			DDX_Text(pDX, IDC_NUMBER, m_nNumber);
+			if (m_nMin < m_nMax)
+				DDV_MinMaxInt(pDX, m_nNumber, m_nMin, m_nMax);
+			break;
 		case 1: DDX_Text(pDX, IDC_NUMBER, m_nUnsigned); break;
 		case 2: DDX_Text(pDX, IDC_NUMBER, m_lLong); break;
 		case 3: DDX_Text(pDX, IDC_NUMBER, m_dwValue); break;
 		}
 		DDX_Check(pDX, IDC_CHECK, m_nCheck);
 		DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
-		DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
+		if (m_bComboByText)
+			DDX_CBString(pDX, IDC_COMBO, m_strCombo);
+		else
+			DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
 		DDX_LBIndex(pDX, IDC_LIST, m_nList);
 	}
 };
@@ -90,6 +103,13 @@
 	CDataDialog dlg;
 	void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_DATA)); }
 	void TearDown() override { dlg.DestroyWindow(); }
+	// Whether the whole text of an edit is selected, as a failed check leaves it. EM_GETSEL
+	// answers the start in the low word and the end in the high word.
+	bool AllSelected(int nID)
+	{
+		DWORD dwSel = (DWORD)dlg.SendDlgItemMessage(nID, EM_GETSEL);
+		return dwSel == (DWORD)MAKELONG(0, Text(nID).GetLength());
+	}
 	CString Text(int nID)
 	{
 		CString str;
@@ -139,6 +159,64 @@
 	EXPECT_EQ(0, dlg.m_nCombo);
 	EXPECT_EQ(0, dlg.m_nList);
 	EXPECT_TRUE(app.m_boxes.empty());
+}
+
+TEST_F(DdxFixture, NoSelectionIsMinusOneBothWays)
+{
+	dlg.m_nRadio = -1;
+	dlg.m_nCombo = -1;
+	dlg.m_nList = -1;
+	ASSERT_TRUE(dlg.UpdateData(FALSE));
+	EXPECT_EQ(0, dlg.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3));
+	EXPECT_EQ(-1, (int)dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
+	EXPECT_EQ(-1, (int)dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+
+	// Other values first, so that -1 can only come from the controls.
+	dlg.m_nRadio = 2;
+	dlg.m_nCombo = 1;
+	dlg.m_nList = 2;
+	ASSERT_TRUE(dlg.UpdateData(TRUE));
+	EXPECT_EQ(-1, dlg.m_nRadio);
+	EXPECT_EQ(-1, dlg.m_nCombo);
+	EXPECT_EQ(-1, dlg.m_nList);
+}
+
+TEST_F(DdxFixture, ComboTextGoesToTheControlAndBack)
+{
+	dlg.m_bComboByText = true;
+	// Both items in turn, so at least one load has to change the selection.
+	for (const wchar_t* pszItem : { L"一", L"二" })
+	{
+		dlg.m_strCombo = pszItem;
+		ASSERT_TRUE(dlg.UpdateData(FALSE));
+		EXPECT_STREQ(pszItem, (LPCTSTR)Text(IDC_COMBO));
+	}
+
+	int nItem = (int)dlg.SendDlgItemMessage(IDC_COMBO, CB_FINDSTRINGEXACT, (WPARAM)-1,
+		(LPARAM)L"一");
+	ASSERT_NE(-1, nItem);
+	dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, nItem);
+	ASSERT_TRUE(dlg.UpdateData(TRUE));
+	EXPECT_STREQ(L"一", (LPCTSTR)dlg.m_strCombo);
+}
+
+TEST_F(DdxFixture, NumbersOfEachTypeAreShownInFull)
+{
+	dlg.m_nNumber = INT_MIN;
+	dlg.m_nUnsigned = 4294967295u;
+	dlg.m_lLong = INT_MIN;
+	dlg.m_dwValue = 4294967295u;
+	// Indexed by m_nWhich.
+	const wchar_t* const texts[] = {
+		L"-2147483648", L"4294967295", L"-2147483648", L"4294967295" };
+	for (int nWhich = 0; nWhich < 4; nWhich++)
+	{
+		SCOPED_TRACE(testing::Message() << nWhich);
+		dlg.m_nWhich = nWhich;
+		dlg.SetDlgItemText(IDC_NUMBER, L"");   // nothing is left of the previous type
+		ASSERT_TRUE(dlg.UpdateData(FALSE));
+		EXPECT_STREQ(texts[nWhich], (LPCTSTR)Text(IDC_NUMBER));
+	}
 }
 
 TEST_F(DdxFixture, NumbersOfEachTypeParseOrFail)
@@ -184,9 +262,55 @@
 		else
 		{
 			EXPECT_EQ(1, nGot);   // the member is left as it was
+			EXPECT_TRUE(AllSelected(IDC_NUMBER));
 			EXPECT_EQ(1u, app.m_boxes.size());
 		}
 	}
+}
+
+TEST_F(DdxFixture, NumberMustLieWithinItsRange)
+{
+	dlg.m_nMin = -5;
+	dlg.m_nMax = 10;
+	struct Row { const wchar_t* pszText; bool bValid; };
+	// The bounds themselves are valid.
+	const Row rows[] = { { L"-6", false }, { L"-5", true }, { L"10", true }, { L"11", false } };
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << "\"" << CW2A(row.pszText) << "\"");
+		app.m_boxes.clear();
+		dlg.SetDlgItemText(IDC_NUMBER, row.pszText);
+		EXPECT_EQ(row.bValid, dlg.UpdateData(TRUE) != FALSE);
+		EXPECT_EQ(row.bValid ? 0u : 1u, app.m_boxes.size());
+		EXPECT_EQ(!row.bValid, AllSelected(IDC_NUMBER));
+	}
+}
+
+TEST_F(DdxFixture, FailureEndsTheExchangeAtItsControl)
+{
+	dlg.SetDlgItemText(IDC_EDIT1, L"赵六");
+	dlg.SetDlgItemText(IDC_NUMBER, L"12a");
+	dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+	dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+	dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
+	dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
+	EXPECT_FALSE(dlg.UpdateData(TRUE));
+	// The name is exchanged before the number and is saved; the rest keeps its values.
+	EXPECT_STREQ(L"赵六", (LPCTSTR)dlg.m_strName);
+	EXPECT_EQ(-17, dlg.m_nNumber);
+	EXPECT_EQ(BST_CHECKED, dlg.m_nCheck);
+	EXPECT_EQ(2, dlg.m_nRadio);
+	EXPECT_EQ(1, dlg.m_nCombo);
+	EXPECT_EQ(2, dlg.m_nList);
+
+	// With the number corrected the same controls are saved.
+	dlg.SetDlgItemText(IDC_NUMBER, L"12");
+	EXPECT_TRUE(dlg.UpdateData(TRUE));
+	EXPECT_EQ(12, dlg.m_nNumber);
+	EXPECT_EQ(BST_UNCHECKED, dlg.m_nCheck);
+	EXPECT_EQ(0, dlg.m_nRadio);
+	EXPECT_EQ(0, dlg.m_nCombo);
+	EXPECT_EQ(0, dlg.m_nList);
 }
 
 TEST_F(DdxFixture, MaxCharsLimitsTheEditAndRefusesLongerText)
@@ -195,6 +319,12 @@
 	// Loading the controls is also what sends the limit to the edit.
 	ASSERT_TRUE(dlg.UpdateData(FALSE));
 	EXPECT_EQ(4u, (UINT)dlg.m_edit.SendMessage(EM_GETLIMITTEXT));
+
+	// A text of exactly the limit is saved.
+	dlg.m_edit.SetWindowText(L"四个字符");
+	EXPECT_TRUE(dlg.UpdateData(TRUE));
+	EXPECT_STREQ(L"四个字符", (LPCTSTR)dlg.m_strName);
+	EXPECT_TRUE(app.m_boxes.empty());
 
 	// Text set by the program is not cut by the limit; saving refuses it.
 	dlg.m_edit.SetWindowText(L"五个字符了");
@@ -202,6 +332,7 @@
 	// The text has five characters against a limit of 4, so the save fails with exactly one
 	// message box.
 	EXPECT_FALSE(dlg.UpdateData(TRUE));
+	EXPECT_TRUE(AllSelected(IDC_EDIT1));
 	EXPECT_EQ(1u, app.m_boxes.size());
 }
 
